The trace promises one line per call, but strings can carry DEL, C1 controls or the Unicode line and paragraph separators raw. Some tools then split the line, and terminals may act on the controls. Write these characters as \u escapes, so that traces stay line-based and safe to view.

The loop over `text::decodeUtf16(value)` escapes a character only when it is a surrogate, lies below 0x20, or is a double quote or a backslash. That is enough for valid JSON, but the trace is also read line by line and in terminals. JSON lets U+007F to U+009F, U+2028 and U+2029 stand raw in a string, so today they reach `text::appendUtf8`. U+0085, U+2028 and U+2029 count as line ends for Unicode-aware line splitters, and terminals may interpret C1 controls such as U+009B. Traced strings include window titles and drawn text, so such a character can come from ordinary program data.

I put the decision into a small predicate, `needsEscape`, and let the loop ask it. Extending the existing condition in place would also work, but there are now three different reasons to escape, and each deserves its own comment. Replacing or dropping the characters would lose information, whereas a `\u` escape lets a JSON reader recover exactly the same string. Escaping everything outside ASCII would be simpler, but it would make accented text unreadable in the trace for no benefit.

Take the string A, U+2028, B. The present code writes the separator as the raw bytes E2 80 A8 between the two letters; the new code writes `"A\u2028B"`. For a string holding only U+0085, the present output between the quotes is the bytes C2 85, and the new output is `\u0085`. The largest newly escaped value is 0x2028 or 0x2029, which has four hex digits, so the `appendEscape` buffer of eight characters still suffices.

A test should pin both ends of the new range: U+007E and U+00A0 stay raw, while U+007F and U+009F are escaped. It should also cover U+2028 and U+2029, with U+2027 and U+202A as raw neighbours. A lone surrogate and U+001F must still come out as escapes, and é must still be plain UTF-8. Anyone comparing trace bytes will notice the difference for the newly escaped characters, so the wording in `docs/trace.md` still has to be checked.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Whether a character of a string is written as a \u escape rather than as itself.
+bool needsEscape(char32_t c) {
+    // A lone surrogate has no valid UTF-8 form and JSON forbids raw control characters.
+    if (text::isSurrogate(c) || c < 0x20) return true;
+    // JSON allows DEL and the C1 controls raw, but a terminal may act on them, and U+0085 is a
+    // line end to some readers.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // The line and paragraph separators would break the trace's one line per call for readers
+    // that split lines by Unicode's rules.
+    return c == 0x2028 || c == 0x2029;
+}
+
 void appendEscape(std::string& out, uint32_t unit) {
     char buffer[8];
     // The callers' units have at most four hex digits, so the escape takes six characters and a
@@ -34,9 +46,7 @@
 void appendJsonString(std::string& out, std::u16string_view value) {
     out += '"';
     for (char32_t c : text::decodeUtf16(value)) {
-        // A lone surrogate has no valid UTF-8 form and JSON forbids raw control characters, so
-        // both are escaped.
-        if (text::isSurrogate(c) || c < 0x20) {
+        if (needsEscape(c)) {
             appendEscape(out, uint32_t(c));
         } else if (c == '"' || c == '\\') {
             out += '\\';
